The two-sided alignment test looks at the sheet only from the front. A back picture that is drawn a second time, or that lies behind nothing at all, goes unnoticed, and when several back boxes fall on one spot only the last of them counts. The test also trusts that image i in the PDF is picture i of the layout. Please make it check both sides of every sheet, account for every picture exactly once on its proper side, and confirm that images are drawn where the layout puts them. Also cover lists with an even number of pictures, including one with a back offset.

The present loop starts from the front. For each front box it computes where that box lands when the sheet is turned over, searches the back boxes for one near that place, and compares the name it finds with the next number. That proves each front picture that needs a partner has one. It says nothing about back pictures which no front box leads to.

The first gap is therefore an extra picture on the back. Suppose picture 2 is drawn correctly behind picture 1, and a second time somewhere that matches no front box. For picture 1 the present loop sets `behind` to "2" and is satisfied. The second box of picture 2 is never the answer to any question the loop asks, so the test passes. The counter `partners` does not help, because it only counts named front boxes.

The second gap is the search itself. `behind` is a single string that each match overwrites, so the last match wins, as the comment there admits. If a filler and then picture 2 were both drawn on the same spot, the result would be "2" and the filler would go unseen. In the opposite order the picture would be hidden by an empty name. A test about what lies behind a picture should look at everything that lies there.

The third gap is the pairing of names with boxes. The boxes come from the PDF and the names from the layout, and they are joined only by index. Equal list sizes are checked, but nothing confirms that image i really is drawn at the place of picture i. A mismatch would probably show up later as a wrong partner, yet the message would blame the alignment rather than the export. If two fillers changed places, nothing would notice.

To close the third gap, `Sheet` also keeps the box of each `PlacedPicture` in `placed`, and `expectDrawnAsLaidOut` compares it with the PDF's box through `near`. Both are measured in points, the PDF boxes from the page's top left corner and the placed boxes in page coordinates, so no conversion is needed. The existing tolerance is enough, since only the PDF's rounding should separate them. The size check moves into the same helper and runs first, because the comparison indexes both lists of boxes.

That helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care the test would go on with lists of different lengths and could index past the end of `names`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test, as the two assertions in the loop do today.

For the second gap, `namesAt` returns the names of all boxes at a place instead of one string. This also removes the need for the "nothing" marker: an empty list means nothing is drawn there, while a list holding one empty string means a filler. A front picture with a partner must now find a list holding exactly that partner's number. Anywhere else, each name found must be empty, which keeps the present rule for strips and blank cells.

For the first gap I add the reverse question in `expectFrontBehindBack`: behind each named back picture k, the front has exactly picture k - 1. The fold is the same calculation in both directions, but the offset needs thought. Going from front to back, a box's left edge becomes the page width less its right edge plus the x offset. Solving that for the front box gives the page width less the back box's right edge, again plus the x offset. In the vertical direction there is no reflection, so the y offset changes its sign.

Numbers make this easier to trust. Take a page 595 points wide, a front box from 20 to 100 with its top at 50, and an offset of 10 points right and 5 down. The back box then runs from 505 to 585 with its top at 55. Turning it back gives 595 - 585 + 10 = 20 for the left edge and 55 - 5 = 50 for the top, which is the front box again. Had I negated the x offset too, the left edge would come out at 0 and the check would fail for a correct sheet.

The reverse check leaves out back fillers on purpose. With an odd number of pictures, the last front picture may have a blank cell behind it, so a filler on the back can legitimately face a picture. The forward check already catches the harmful case, because a front picture whose partner exists must find that partner and nothing else.

The reverse check alone does not prove that every picture is present, so I also replace the count of front pictures with the names themselves. The test gathers the names on each side, leaves out the fillers, and compares them with the odd and the even numbers up to the case's count. For seven pictures the present check asks only that four named boxes lie on the front. The new one asks for 1, 3, 5, 7 on the front and 2, 4, 6 on the back, each once. The lists are sorted as text, which is harmless because the expected lists are sorted in the same way, and it keeps the test from prescribing a drawing order that it does not care about.

The sheet loop now runs over the longer of the two sides instead of the front's pages. A back page without a front page would be an error if it held pictures, and the present loop never reaches it. `sheetOf` already accepts a missing page for the back, and the same convention now serves the front: no names, so the PDF page must hold no images. Each sheet also gets its own `SCOPED_TRACE`, which lets the helpers report failures without being passed the sheet number.

The new cases use even counts. With 18 pictures in a grid of three by three, both sides of one sheet are full. With 20, the second sheet carries the single pair 19 and 20, so picture 20 must sit at the far end of its row rather than at the start. The third case puts 24 pictures into small cells with an offset of 2.0 mm and 1.5 mm, which fills three rows of four on each side and exercises the offset in both directions of the check. I keep a vertical shift downwards away from a full page of tall rows, because how the composition handles the bottom margin there still has to be checked and is a separate question from alignment.

I considered a parameterised test in place of the table, which would give each case its own name in the report. `SCOPED_TRACE` already names the case, and changing the test's structure would add nothing to what is verified. Moving the checks into small functions is worth doing for another reason: the two directions then read as two separate statements, and the test body is left with reading the sheets and tallying the names.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pagula;
@@ -26,10 +27,11 @@
 constexpr double PointsPerTrueMm = 72.0 / 25.4;
 constexpr double Tolerance = 0.3 * PointsPerTrueMm;
 
-// boxes comes from the PDF and names from the layout. The two lists pair up by index only because
-// both follow drawing order.
+// boxes comes from the PDF, placed and names from the layout. The lists pair up by index because
+// all follow drawing order; expectDrawnAsLaidOut checks that they really do.
 struct Sheet {
     QList<QRectF> boxes;
+    QList<QRectF> placed;
     QStringList names; // the picture file's base name, "" for a filler
 };
 
@@ -37,8 +39,8 @@
 Sheet sheetOf(const PdfPage& pdf, const Document& doc, const LaidOutPage* page)
 {
     Sheet s;
-    // With no laid-out page, as for a back that is shorter than the front, names stays empty, and
-    // the size checks in the test then require that PDF page to have no images.
+    // With no laid-out page, as for a back that is shorter than the front, placed and names stay
+    // empty, and expectDrawnAsLaidOut then requires that PDF page to have no images.
     s.boxes = pdf.images;
     if (page)
         for (const PlacedPicture& p : page->pictures()) {
@@ -46,6 +48,7 @@
             // Filler cells use the Pagula-tmp file passed to composeDocuments and get an empty
             // name. Real pictures are named by base name, so "3.png" gives "3".
             s.names << (base.startsWith(QLatin1String("Pagula-tmp")) ? QString() : base);
+            s.placed << p.box;
         }
     return s;
 }
@@ -65,6 +68,62 @@
     return std::abs(a.left() - b.left()) <= Tolerance && std::abs(a.top() - b.top()) <= Tolerance &&
            std::abs(a.right() - b.right()) <= Tolerance &&
            std::abs(a.bottom() - b.bottom()) <= Tolerance;
+}
+
+// Image i of the PDF page is picture i of the laid-out page: as many of them, each in its place.
+void expectDrawnAsLaidOut(const Sheet& sheet, const char* side)
+{
+    ASSERT_EQ(sheet.boxes.size(), sheet.names.size()) << side;
+    for (qsizetype i = 0; i < sheet.boxes.size(); ++i)
+        EXPECT_TRUE(near(sheet.boxes[i], sheet.placed[i]))
+            << side << " image " << i << " is not drawn where the layout puts it";
+}
+
+// The names of all boxes lying at a place: an empty list where nothing is drawn, an empty name
+// for a filler.
+QStringList namesAt(const Sheet& sheet, const QRectF& place)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < sheet.boxes.size(); ++i)
+        if (near(sheet.boxes[i], place))
+            names << sheet.names[i];
+    return names;
+}
+
+// Front entry k (odd) has entry k + 1 behind it and nothing else; the last entry of an odd list
+// and the strips have no picture behind them (a blank cell or a strip where the back has that
+// row, nothing where it has not).
+void expectBackBehindFront(const Sheet& front, const Sheet& back, double pageWidth,
+                           QPointF offsetMm, int count)
+{
+    for (qsizetype i = 0; i < front.boxes.size(); ++i) {
+        const QStringList behind = namesAt(back, mirrored(front.boxes[i], pageWidth, offsetMm));
+        const int k = front.names[i].toInt();
+        if (!front.names[i].isEmpty() && k + 1 <= count) {
+            EXPECT_EQ(behind, QStringList{QString::number(k + 1)}) << "front entry " << k;
+        } else {
+            for (const QString& name : behind)
+                EXPECT_TRUE(name.isEmpty())
+                    << "picture " << name.toStdString() << " behind front cell " << i;
+        }
+    }
+}
+
+// The same sheet seen from the back: entry k (even) has entry k - 1 behind it and nothing else.
+// Back fillers are left out, as a blank cell may lie behind the last entry of an odd list.
+void expectFrontBehindBack(const Sheet& front, const Sheet& back, double pageWidth,
+                           QPointF offsetMm)
+{
+    // Turning back reflects x again, so the x offset keeps its sign; y is only shifted, so its
+    // offset is taken off.
+    const QPointF undo(offsetMm.x(), -offsetMm.y());
+    for (qsizetype i = 0; i < back.boxes.size(); ++i) {
+        if (back.names[i].isEmpty())
+            continue;
+        const QStringList behind = namesAt(front, mirrored(back.boxes[i], pageWidth, undo));
+        const int k = back.names[i].toInt();
+        EXPECT_EQ(behind, QStringList{QString::number(k - 1)}) << "back entry " << k;
+    }
 }
 
 // Picture k is a 40×50 grey image of level 40 + k saved as k.png. Each returned entry is its path
@@ -135,6 +194,20 @@
          compose::GutterSide::Left,
          {-2.5, 1.0},
          7},
+        // Even lists: every front picture has a partner.
+        {"full sheet", 3, 3, 64.3, 90.0, 7, 10, 6, compose::GutterSide::Left, {}, 18},
+        {"one pair on last sheet", 3, 3, 64.3, 90.0, 7, 10, 6, compose::GutterSide::Left, {}, 20},
+        {"reduced cells, offset",
+         4,
+         4,
+         30.0,
+         40.0,
+         12,
+         10,
+         5,
+         compose::GutterSide::Left,
+         {2.0, 1.5},
+         24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,40 +235,32 @@
         const DocumentLayout back = layoutDocument(*docs[1]);
         // Front page s is PDF page 2s and its back is 2s + 1. The PDF holds twice as many pages as
         // the longer of the two sides.
-        ASSERT_EQ(geometry.pages.size(), 2 * std::max(front.pages.size(), back.pages.size()));
-        int partners = 0;
-        for (qsizetype s = 0; s < front.pages.size(); ++s) {
-            const Sheet f = sheetOf(geometry.pages[2 * s], *docs[0], &front.pages[s]);
+        const qsizetype sheets = std::max(front.pages.size(), back.pages.size());
+        ASSERT_EQ(geometry.pages.size(), 2 * sheets);
+        QStringList onFront, onBack;
+        for (qsizetype s = 0; s < sheets; ++s) {
+            SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
+            const Sheet f = sheetOf(geometry.pages[2 * s], *docs[0],
+                                    s < front.pages.size() ? &front.pages[s] : nullptr);
             const Sheet b = sheetOf(geometry.pages[2 * s + 1], *docs[1],
                                     s < back.pages.size() ? &back.pages[s] : nullptr);
-            ASSERT_EQ(f.boxes.size(), f.names.size());
-            ASSERT_EQ(b.boxes.size(), b.names.size());
-            for (qsizetype i = 0; i < f.boxes.size(); ++i) {
-                // Front entry k (odd) has entry k + 1 behind it; the last entry of an odd
-                // list and the strips have no picture behind them (a blank cell or a strip
-                // where the back has that row, nothing where it has not).
-                const QRectF want =
-                    mirrored(f.boxes[i], geometry.pages[2 * s].size.width(), c.offset);
-                QString behind = QStringLiteral("nothing");
-                // "nothing" keeps a missing box apart from a filler, whose name is empty; if
-                // several boxes match, the last one wins.
-                for (qsizetype j = 0; j < b.boxes.size(); ++j)
-                    if (near(b.boxes[j], want))
-                        behind = b.names[j];
-                const int k = f.names[i].toInt();
-                // Front pictures are the odd entries, and picture k has k + 1 behind it unless k
-                // is the last. With 23 pictures, picture 23 has nothing behind it.
-                if (!f.names[i].isEmpty() && k + 1 <= c.count)
-                    EXPECT_EQ(behind, QString::number(k + 1)) << "entry " << k;
-                else
-                    EXPECT_TRUE(behind.isEmpty() || behind == QLatin1String("nothing"))
-                        << "picture " << behind.toStdString() << " behind cell " << i
-                        << " of sheet " << s + 1;
-                partners += f.names[i].isEmpty() ? 0 : 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectDrawnAsLaidOut(f, "front"));
+            ASSERT_NO_FATAL_FAILURE(expectDrawnAsLaidOut(b, "back"));
+            const double pageWidth = geometry.pages[2 * s].size.width();
+            expectBackBehindFront(f, b, pageWidth, c.offset, c.count);
+            expectFrontBehindBack(f, b, pageWidth, c.offset);
+            onFront += f.names;
+            onBack += b.names;
         }
-        // Every odd picture lies on the front: (23 + 1) / 2 = 12 for 23 pictures, and (9 + 1) / 2
-        // = 5 for 9.
-        EXPECT_EQ(partners, (c.count + 1) / 2);
-    }
-}
+        // Every odd picture lies on the front and every even one on the back, each exactly once.
+        onFront.removeAll(QString());
+        onBack.removeAll(QString());
+        QStringList odd, even;
+        for (int k = 1; k <= c.count; ++k)
+            (k % 2 ? odd : even) << QString::number(k);
+        for (QStringList* names : {&onFront, &onBack, &odd, &even})
+            names->sort();
+        EXPECT_EQ(onFront, odd);
+        EXPECT_EQ(onBack, even);
+    }
+}
